The threaded stop and time-limit test does not make sure that any group is already committed when the flag arrives. The file's promise that a stop keeps the groups committed before it is therefore hardly exercised. Please cover a stop and a time limit that arrive after one and after two groups, with the same 100 ms bound and the same comparison with a reference search. In each case, also check directly that the committed groups are in the final table and tree with matching totals, and that no item carries any other group number. The existing cases must stay.

The header of this test makes two promises. A stop keeps the groups committed before it and drops the best combination of the cycle, while the time limit commits that combination and then takes the first one of every later cycle. The second half of the stop promise is easy to observe from the cases as they stand. The first half needs a committed group to exist when the flag arrives, and nothing in the test ensures that.

The cause is the condition in `PauseInLoop::FlagsRead`. It holds the search at the first reading in the chosen loop and looks at no other state. With sizes this hard to combine, that first reading probably falls in the first cycle, before any commit. A stop there leaves no groups at all, so a search that lost its earlier groups on a stop could still pass.

The hook therefore needs a second condition: how many groups have been committed. `GroupCommitted` already receives the number of the new group, and the root of the tree takes position 0, so that number is also the count of groups so far. I store it as `committed_` and let `FlagsRead` return while `committed_ < groups_`. With `groups_` at 0 this test is never true, so the existing cases pause exactly where they do today.

I do not want to demand a particular loop in a later cycle. The present cases rely on each loop being read at some point in the run, but whether the second cycle also enters, say, `SearchLoop::PairMaximum` depends on the data and on how the search divides its work. The loop becomes a `std::optional<SearchLoop>`, and the later-cycle cases pass `std::nullopt`, which means whichever loop reads the flags next. The ten existing cases keep naming their loop, so per-loop coverage is unchanged.

Moving the pause alone would break the comparison with the reference. The present code counts replacements of the best and sets the flag in the reference run at the last one counted. Suppose the first cycle makes three replacements and commits a group, and the search is then stopped in the second cycle before any new replacement. `Replaced()` gives 3, so `FlagAtReplacement` gets index 2 and stops at the third replacement of the first cycle. The reference drops the very group that the real run rightly keeps, and the test fails on a correct search.

The fix is to count commits in the same sequence as replacements, as moments of the search. In that example there are four moments, three replacements and one commit, so the reference gets index 3 and sets `StopRequested` in `GroupCommitted`. The first group stays and the next cycle yields nothing, as in the run under test. If the second cycle had already replaced its best twice, there would be six moments, and index 5 would be the second of those replacements, whose combination a stop drops.

The alternative I considered was to keep the replacement counter and add a separate rule for a stop with no best yet. That means two indices and a branch in both hook classes. A single sequence expresses the same thing without a special case, and `SearchHooks` documents these calls as logical moments that every faithful implementation passes in the same order, which is exactly what an index into them relies on.

The time limit needs slightly different handling, as it does now. After `TimeUp` the search goes on committing groups, so the final count says nothing about where the flag took effect. What matters is the first commit after `Release()`. `MomentsBeforeCommit()` holds the count just before that commit, so its last moment is the replacement whose combination was committed. If the cycle has no best when the flag comes, the first combination found afterwards plays that role, and the reference sets its flag there.

For a first-cycle case nothing shifts. If a stop arrives after five replacements and no commit, the old count is 5 and the new count is 5, and both give index 4. The time-limit cases of the first cycle also see only replacements before their first commit. Renaming `FlagAtReplacement` to `FlagAtMoment` keeps the name truthful now that it can also act on a commit, and the class is local to this test.

Equality with the reference is still not enough on its own. Both runs go through `FormGroups`, so if a stop wiped earlier groups, both tables would lose them in the same way and compare equal. I want a check that relies on the hooks rather than on a second run: each number from 1 to the last committed one must have items, their total must be at most `DvdSize`, and it must equal the `Data` of that node in the tree. No item may carry a number above the last committed one.

That last check also says something about the stop cases already there. If nothing was committed, every item must have group 0, which states directly that the best of the cycle was dropped. It holds for the time limit too, because no size here exceeds the group size, so nothing should be set aside under a further number. `GroupTotals` adds up sizes by group number and uses `at`, so a number beyond the tree fails the test instead of writing past the vector.

I choose one and two groups rather than more. One is the smallest number that gives a stop something to keep, and two shows that more than the latest group survives. Going further would make the worker and the reference repeat more complete cycles. Late cycles also have few free items left, so they might finish without reading the flags at all. Two cycles leave most of the 120 items free, which should keep the next cycle long enough to read the flags.

The cost is run time, since each new case runs its first cycles twice, once in the worker and once in the reference. How much that adds, especially in slower instrumented builds, still has to be checked. It does not touch the latency figure, which starts when the flag is set. If a case never reaches its pause, the failure message should say which loop and how many groups it was waiting for, because "in this loop" would be wrong for a case that names none.

The tests should therefore pin down four new situations: a stop and a time limit, each after one and after two groups. Each goes through the same body as the others, so it gets the 100 ms bound, the comparison of the tables, trees and flags, and the direct check of the groups. I add them to the existing instantiation, so the present cases keep their names.

@@ -4,8 +4,11 @@
 // stop keeps the groups committed before it and drops the best combination
 // of the cycle; the time limit commits that combination at once and then
 // the first combination of every later cycle. Both are checked against the
-// same search with the flag set at the replacement of the best it had
-// reached, which the equivalence tests compare with the literal search.
+// same search with the flag set at the last moment it had reached, be it a
+// replacement of the best or the commit of a group; the equivalence tests
+// compare that search with the literal one. The flag comes at the first
+// reading in each loop, and also after one and after two groups, so that
+// there are committed groups to keep.
 
 #include "CombinationSearch.h"
 #include "RunFixtures.h"
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <thread>
@@ -42,17 +46,19 @@
     return sizes;
 }
 
-// Holds the search at its first reading of the flags in one loop until the
-// test thread lets it go, and counts the replacements of the best the search
-// made before it heeded the flag set meanwhile.
+// Holds the search at its first reading of the flags in one loop (in any
+// loop when none is given) once it has committed `groups` groups, until the
+// test thread lets it go. Counts the moments the search passed before it
+// heeded the flag set meanwhile: the replacements of the best and the
+// commits of groups, in one sequence.
 class PauseInLoop : public SearchHooks {
 public:
-    explicit PauseInLoop(SearchLoop loop) : loop_(loop) {}
+    PauseInLoop(std::optional<SearchLoop> loop, ItemIndex groups) : loop_(loop), groups_(groups) {}
 
     void FlagsRead(RunFlags&, SearchLoop loop) override
     {
         std::unique_lock lock(mutex_);
-        if (loop != loop_ || paused_)
+        if (paused_ || committed_ < groups_ || (loop_ && loop != *loop_))
             return;
         paused_ = true;
         wake_.notify_all();
@@ -61,13 +67,15 @@
     void BestReplaced(RunFlags&, ByteCount) override
     {
         std::lock_guard lock(mutex_);
-        ++replaced_;
-    }
-    void GroupCommitted(RunFlags&, ItemIndex) override
-    {
-        std::lock_guard lock(mutex_);
-        if (released_ && replacedAtCommit_ < 0)
-            replacedAtCommit_ = replaced_;
+        ++moments_;
+    }
+    void GroupCommitted(RunFlags&, ItemIndex number) override
+    {
+        std::lock_guard lock(mutex_);
+        if (released_ && momentsBeforeCommit_ < 0)
+            momentsBeforeCommit_ = moments_;
+        ++moments_;
+        committed_ = number;
     }
 
     bool WaitPaused(std::chrono::seconds limit)
@@ -83,47 +91,71 @@
         }
         wake_.notify_all();
     }
-    int Replaced()
-    {
-        std::lock_guard lock(mutex_);
-        return replaced_;
-    }
-    int ReplacedAtCommit()
-    {
-        std::lock_guard lock(mutex_);
-        return replacedAtCommit_;
+    int Moments()
+    {
+        std::lock_guard lock(mutex_);
+        return moments_;
+    }
+    // The moments before the first commit after Release; -1 = no such commit.
+    int MomentsBeforeCommit()
+    {
+        std::lock_guard lock(mutex_);
+        return momentsBeforeCommit_;
+    }
+    // The number of the group committed last; 0 = none.
+    ItemIndex Committed()
+    {
+        std::lock_guard lock(mutex_);
+        return committed_;
     }
 
 private:
-    const SearchLoop loop_;
+    const std::optional<SearchLoop> loop_;
+    const ItemIndex groups_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool paused_ = false;
     bool released_ = false;
-    int replaced_ = 0;
-    int replacedAtCommit_ = -1;
+    int moments_ = 0;
+    int momentsBeforeCommit_ = -1;
+    ItemIndex committed_ = 0;
 };
 
-// Sets a flag at the k-th replacement of the best (0 = the first).
-class FlagAtReplacement : public SearchHooks {
+// Sets a flag at the k-th moment of the search (0 = the first), counting
+// replacements of the best and commits of groups as PauseInLoop does.
+class FlagAtMoment : public SearchHooks {
 public:
-    FlagAtReplacement(int k, bool stop) : k_(k), stop_(stop) {}
-    void BestReplaced(RunFlags& f, ByteCount) override
+    FlagAtMoment(int k, bool stop) : k_(k), stop_(stop) {}
+    void BestReplaced(RunFlags& f, ByteCount) override { Passed(f); }
+    void GroupCommitted(RunFlags& f, ItemIndex) override { Passed(f); }
+
+private:
+    void Passed(RunFlags& f)
     {
         if (seen_++ == k_)
             (stop_ ? f.StopRequested : f.TimeUp) = true;
     }
 
-private:
     int k_;
     bool stop_;
     int seen_ = 0;
 };
 
+// The total size of the items under each group number below `nodes`; at 0,
+// that of the items in no group.
+std::vector<ByteCount> GroupTotals(const ItemTable& items, std::size_t nodes)
+{
+    std::vector<ByteCount> totals(nodes);
+    for (const FileItem& item : items)
+        totals.at(item.Group) += item.Size;
+    return totals;
+}
+
 struct LoopCase {
     const char* Name;
-    SearchLoop Loop;
+    std::optional<SearchLoop> Loop; // none: whichever loop reads the flags next
     bool Stop;
+    ItemIndex Groups = 0; // groups committed before the flag is set, at least
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os)
@@ -142,7 +174,7 @@
     ItemTable items = table;
     RunFlags flags;
     RunClock clock;
-    PauseInLoop hooks(c.Loop);
+    PauseInLoop hooks(c.Loop, c.Groups);
     RunResult result;
     std::atomic<Clock::rep> ended{0};
     std::thread worker([&] {
@@ -156,20 +188,37 @@
     const Clock::time_point flagged = Clock::now();
     hooks.Release();
     worker.join();
-    ASSERT_TRUE(paused) << "the search never read the flags in this loop";
+    ASSERT_TRUE(paused) << "the search never read the flags in "
+                        << (c.Loop ? "this loop" : "any loop") << " after " << c.Groups
+                        << " groups";
 
     const auto latency = Clock::duration(ended.load()) - flagged.time_since_epoch();
     const double ms = std::chrono::duration<double, std::milli>(latency).count();
     EXPECT_LT(latency, std::chrono::milliseconds(100)) << ms << " ms";
     RecordProperty("latency_us", static_cast<int>(ms * 1000));
 
-    // The flag counts from the last replacement the search made before it
-    // heeded it: a time limit commits that best, a stop drops it.
-    const int replaced = c.Stop ? hooks.Replaced() : hooks.ReplacedAtCommit();
-    ASSERT_GT(replaced, 0);
+    // Checked without the second search below, which would lose the same
+    // groups if a flag lost any: every group committed is there, whole, and
+    // no item is in another.
+    const ItemIndex committed = hooks.Committed();
+    ASSERT_LT(committed, result.Tree.Nodes.size());
+    const std::vector<ByteCount> totals = GroupTotals(items, result.Tree.Nodes.size());
+    for (ItemIndex group = 1; group <= committed; ++group) {
+        EXPECT_GT(totals[group], 0u) << "group " << group;
+        EXPECT_LE(totals[group], DvdSize) << "group " << group;
+        EXPECT_EQ(totals[group], result.Tree.Nodes[group].Data) << "group " << group;
+    }
+    for (const FileItem& item : items)
+        EXPECT_LE(item.Group, committed) << "item " << item.Id;
+
+    // The flag counts from the last moment the search passed before it heeded
+    // it: a time limit commits the best of that moment, a stop drops it. A
+    // stop that finds no best yet in its cycle counts from the commit before.
+    const int moments = c.Stop ? hooks.Moments() : hooks.MomentsBeforeCommit();
+    ASSERT_GT(moments, 0);
     ItemTable expected = table;
     RunFlags expectedFlags;
-    FlagAtReplacement at(replaced - 1, c.Stop);
+    FlagAtMoment at(moments - 1, c.Stop);
     const RunResult want =
         GroupingRun(expected, settings, expectedFlags, clock, nullptr, &at, FormGroups);
     EXPECT_EQ(items, expected);
@@ -193,7 +242,12 @@
                       LoopCase{"StopInThePairSweep", SearchLoop::PairMaximum, true},
                       LoopCase{"TimeUpInThePairSweep", SearchLoop::PairMaximum, false},
                       LoopCase{"StopWhileBuildingTables", SearchLoop::Tables, true},
-                      LoopCase{"TimeUpWhileBuildingTables", SearchLoop::Tables, false}),
+                      LoopCase{"TimeUpWhileBuildingTables", SearchLoop::Tables, false},
+                      // Later cycles: which loops they enter is the data's affair.
+                      LoopCase{"StopAfterOneGroup", std::nullopt, true, 1},
+                      LoopCase{"TimeUpAfterOneGroup", std::nullopt, false, 1},
+                      LoopCase{"StopAfterTwoGroups", std::nullopt, true, 2},
+                      LoopCase{"TimeUpAfterTwoGroups", std::nullopt, false, 2}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.Name); });
 
 // Says when the search first reads the flags, and goes on.
